The extra faces given on glyphsheet's command line are always drawn at 46 pixels, while resource 4110 is drawn at 65, so a candidate face for it cannot be compared at its real size. Please accept `--size=pixels` after the output name, applying to the extra faces that follow it, in whole pixels from 8 to 150. Refuse a wrong size, or the option in place of the output name, with a message. Show each face's size in its title. The sheet must be as tall as its contents need, with nothing overlapping or cut off at larger sizes.

The sheet exists so that someone can judge a face as the displays draw it. Size is a large part of that, because grid fitting and antialiasing look different at 46 and at 65 pixels. In `main`, the resource faces get 65 pixels for id 4110 and 46 for the others, but every face from a file is pushed with a literal `46.0f`. A candidate for 4110 therefore appears beside it at about 70 percent of its size, and nothing on the command line changes that.

Passing a different number into `Face::size` is not enough, because the layout around it depends on 46 and 65 in two places. The first is the height of the sheet, `faces.size() * 330 + 120`. The second is the radio line, which is drawn at x 600 on the same row as the digits, whatever the size.

The height is the more serious of the two. At 46 pixels the cell is 36.8 wide, so 34 glyphs fit a row and the 94 printable characters take three rows. With the digits row, the title's 22 and the gap of 10, the face takes 288, which is under 330. At 65 pixels the cell is 52, so 24 glyphs fit a row, giving four glyph rows and one digits row of about 90.4 each. That makes about 484, well over 330.

The default sheet still works, because five faces at 288 leave enough slack for the one at 484. The faces end at about 1932 and the surface is 2100 tall. One extra face at 65 pixels uses that slack up: the faces would end at about 2416, the placement marks would start at about 2436, and the old formula gives 2430. The marks would fall entirely below the picture, even the tops of their crosses, and no message would say so.

I could raise 330 to a safe maximum, but at 150 pixels a face needs about 2536, so the usual sheet would be mostly empty panel. Drawing on an oversized surface and cropping it afterwards would work, but it needs a second buffer and still a guess for the first one. The positions are plain arithmetic on the face's size, so I prefer to compute them before the surface exists.

That arithmetic goes into `layoutFace`, which returns a `FaceLayout` with the cell width, the row height, the glyphs per row, the place of the radio line and the total height. `main` adds up the heights to size the sheet, and `drawFace` uses the same layout to draw and to return where the next face starts. Two separate calculations could drift apart, which is the weakness of the constant 330 today.

The radio line needs a rule of its own. Ten digit cells at 0.8 of the size reach x 600 at 75 pixels, and beyond that the digits would run under the "188.888" pattern. When ten cells are wider than 600, the radio line moves to the left edge of a further row, and the layout counts that row. At 46 and 65 pixels ten cells are 368 and 520 wide, so the line stays beside the digits. The 0.8 is the glyph grid's own assumption about width, so an unusually wide face could still overlap, but the grid would show that as well.

The upper limit of 150 follows from the same estimate: ten cells are then 1200 wide, which fits a sheet 1280 wide. Below 8 pixels there is nothing useful to see. The size is a whole number, so the title can state it exactly. `std::from_chars` leaves the value at zero when it cannot parse, which rejects an empty value, and requiring it to stop at the end of the argument rejects "65px".

On the command line, a size applies to the faces after it, up to the next size. The same file can then be given twice at two sizes, and a call without the option still draws its extra faces at 46. Attaching the size to the file name with a separator would make some legal file names ambiguous. An argument that begins with `--size=` is no longer taken as a face file, which is a very small loss.

The first argument needs care, because it is the output name. With the present rule, `glyphsheet --size=65 face.ttf` would write a picture to a file called "--size=65". If the option were skipped there instead, the font file would become the output and be overwritten. I refuse the option in that position with a message on stderr and exit status 1, the status already used when the sheet cannot be written. A wrong size ends the same way, before any sheet is written.

The glyph loop has a small flaw that new sizes would expose. It moves down a row as soon as a row is full, and then again after the loop, so a count that exactly fills its last row leaves an empty row. That happens with 47 glyphs per row, for example at 33 pixels, where the cell is 26.4. Wrapping before a glyph is drawn, rather than after, avoids this and makes the rounded-up row count in `layoutFace` correct. At 34 and 24 glyphs per row the positions come out as before.

Computed heights also make very tall sheets possible. An image surface in cairo holds at most 32767 rows, and about a dozen faces at 150 pixels would pass that. The failure would otherwise surface as a write error that blames the output path, so I check the sum first and report the real reason. A face without a family takes only its title and the gap, 32 in all, instead of a reserved 330.

The default picture changes in two visible ways. The titles now include the size, and the sheet is 2033 rows tall instead of 2100 when all six resource faces load. I leave 80 rows for the placement marks, whose tallest text is three lines at 16 pixels. The faces and marks keep their places, apart from possible float rounding after the 65 pixel face.

A check should cover the default run at 2033 rows, and one extra face at 65, where the marks must still be inside the picture. It should also cover 75 and 76 pixels, where the radio line changes rows, and 33 pixels, where there must be no empty row. Finally, 7, 151, "65px" and an empty size must each give the message and leave the output file unwritten, as must the option placed first.

@@ -1,9 +1,12 @@
 // Renders every LCD face of the avionics module's resources (ids 4105 to 4110) through the module's
 // own drawing layer, as the displays draw them, and writes the sheet as a PNG:
 //
-//     glyphsheet [output.png] [extra-face.ttf ...]
+//     glyphsheet [output.png] [[--size=pixels] extra-face.ttf ...]
 //
-// Per face: its family name, every printable ASCII glyph lit over the unlit all-segments cell, the
+// --size= gives the size of the extra faces after it, up to the next --size=: a whole number of pixels
+// from 8 to 150. Extra faces before any --size= are drawn at 46 pixels; the resources keep their own.
+//
+// Per face: its size and family name, every printable ASCII glyph lit over the unlit all-segments cell, the
 // digits, and a display line as the radios show it (lit text over the "188.888" pattern). At the
 // bottom, the placement marks: a cross at each text origin with centred, near and far texts.
 #include "avionics/display/NamedFont.h"
@@ -14,6 +17,8 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +34,20 @@
 constexpr gfx::Argb LABEL = 0xFF909090;
 constexpr gfx::Argb MARK = 0xFF2060FF;
 constexpr int WIDTH = 1280;
-constexpr float FACE_ROW_HEIGHT = 64.0f;
+constexpr float FACE_SIZE = 46.0f;       // of a face that is given no other
+constexpr float FACE_ROW_HEIGHT = 64.0f; // at FACE_SIZE; in proportion at other sizes
+constexpr int MIN_FACE_SIZE = 8;
+constexpr int MAX_FACE_SIZE = 150; // ten digit cells still fit the sheet's width
+constexpr char16_t FIRST_GLYPH = u'!';
+constexpr char16_t LAST_GLYPH = u'~';
+constexpr float TOP_MARGIN = 8.0f;
+constexpr float TITLE_HEIGHT = 22.0f;
+constexpr float FACE_GAP = 10.0f;
+constexpr float RADIO_X = 600.0f; // of the radio line when it stands beside the digits
+constexpr float MARKS_GAP = 20.0f;
+constexpr float MARKS_HEIGHT = 80.0f;
+constexpr float MAX_SHEET_HEIGHT = 32767.0f; // the most rows a cairo image surface holds
+constexpr char SIZE_OPTION[] = "--size=";
 
 struct Face {
     std::u16string title;
@@ -67,39 +85,74 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// One face: title, glyphs lit over the all-segments cell, digits, a radio line.
+bool hasFamily(const Face& face) { return face.family != nullptr && face.family->isAvailable(); }
+
+// The measures of one face's part of the sheet. They follow from the face's size alone, so that the
+// sheet can be made as tall as its faces need before any of them is drawn.
+struct FaceLayout {
+    float cell = 0.0f; // width of a glyph's cell
+    float rowHeight = 0.0f;
+    int perRow = 0;
+    bool radioBelow = false; // the digits reach RADIO_X: the radio line has a row of its own
+    float height = TITLE_HEIGHT + FACE_GAP; // a face without a family has only its title
+};
+
+FaceLayout layoutFace(const Face& face) {
+    FaceLayout layout;
+    if (!hasFamily(face)) {
+        return layout;
+    }
+    layout.cell = face.size * 0.8f;
+    layout.rowHeight = FACE_ROW_HEIGHT * face.size / FACE_SIZE;
+    layout.perRow = static_cast<int>((WIDTH - 16) / layout.cell);
+    layout.radioBelow = layout.cell * 10.0f > RADIO_X;
+    const int glyphs = LAST_GLYPH - FIRST_GLYPH + 1;
+    const int glyphRows = (glyphs + layout.perRow - 1) / layout.perRow;
+    const int lineRows = layout.radioBelow ? 2 : 1;
+    layout.height += layout.rowHeight * static_cast<float>(glyphRows + lineRows);
+    return layout;
+}
+
+// One face: title, glyphs lit over the all-segments cell, digits, a radio line. Gives the top of what
+// comes below it.
 float drawFace(Sheet& sheet, const Face& face, const gfx::Font* label, float top) {
+    const FaceLayout layout = layoutFace(face);
+    const float bottom = top + layout.height;
     char16_t name[gfx::FontFamily::NAME_CAPACITY] = u"(no family)";
-    if (face.family != nullptr && face.family->isAvailable()) {
+    if (hasFamily(face)) {
         face.family->getFamilyName(name);
     }
-    sheet.text(face.title + u"  \"" + name + u"\"", label, 8.0f, top, LABEL);
-    top += 22.0f;
-    if (face.family == nullptr || !face.family->isAvailable()) {
-        return top + 10.0f;
+    const std::u16string size = widen(std::to_string(static_cast<int>(face.size)));
+    sheet.text(face.title + u"  " + size + u" px  \"" + name + u"\"", label, 8.0f, top, LABEL);
+    top += TITLE_HEIGHT;
+    if (!hasFamily(face)) {
+        return bottom;
     }
     // The clock's face is a bold one and cannot be made regular; each face is shown in the style it has.
     const gfx::FontStyle style = face.family->isStyleAvailable(gfx::FontStyle::Regular)
                                      ? gfx::FontStyle::Regular
                                      : gfx::FontStyle::Bold;
     const gfx::Font font(*face.family, face.size, style, gfx::Unit::Pixel);
-    const float cell = face.size * 0.8f;
-    const int perRow = static_cast<int>((WIDTH - 16) / cell);
     int column = 0;
-    for (char16_t c = u'!'; c <= u'~'; ++c) {
-        const float x = 8.0f + cell * (static_cast<float>(column) + 0.5f);
+    for (char16_t c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
+        if (column == layout.perRow) {
+            column = 0;
+            top += layout.rowHeight;
+        }
+        const float x = 8.0f + layout.cell * (static_cast<float>(column) + 0.5f);
         sheet.text(u"8", &font, x, top, UNLIT, gfx::StringAlignment::Centre);
         sheet.text(std::u16string(1, c), &font, x, top, LIT, gfx::StringAlignment::Centre);
-        if (++column == perRow) {
-            column = 0;
-            top += FACE_ROW_HEIGHT * face.size / 46.0f;
-        }
-    }
-    top += FACE_ROW_HEIGHT * face.size / 46.0f;
+        ++column;
+    }
+    top += layout.rowHeight;
     sheet.text(u"0123456789", &font, 0.0f, top, LIT);
-    sheet.text(u"188.888", &font, 600.0f, top, UNLIT);
-    sheet.text(u"121.500", &font, 600.0f, top, LIT);
-    return top + FACE_ROW_HEIGHT * face.size / 46.0f + 10.0f;
+    if (layout.radioBelow) {
+        top += layout.rowHeight;
+    }
+    const float radioX = layout.radioBelow ? 0.0f : RADIO_X;
+    sheet.text(u"188.888", &font, radioX, top, UNLIT);
+    sheet.text(u"121.500", &font, radioX, top, LIT);
+    return bottom;
 }
 
 void drawPlacementMarks(Sheet& sheet, float top) {
@@ -132,9 +185,25 @@
     return written;
 }
 
+bool isSizeOption(const std::string& argument) { return argument.starts_with(SIZE_OPTION); }
+
+// The pixels a size option gives; 0 when they are no whole number from MIN_FACE_SIZE to MAX_FACE_SIZE.
+int optionPixels(const std::string& option) {
+    const char* first = option.data() + sizeof(SIZE_OPTION) - 1;
+    const char* last = option.data() + option.size();
+    int pixels = 0; // stays 0 when there is no number or it is too large for an int
+    const char* end = std::from_chars(first, last, pixels).ptr;
+    return end == last && pixels >= MIN_FACE_SIZE && pixels <= MAX_FACE_SIZE ? pixels : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Not skipped: the face after it would be taken for the output and overwritten.
+    if (argc > 1 && isSizeOption(argv[1])) {
+        std::fprintf(stderr, "glyphsheet: the output name must come before %s\n", argv[1]);
+        return 1;
+    }
     const std::string output = argc > 1 ? argv[1] : "glyphsheet.png";
     // The resource table linked into this program answers for any non-null handle; a program has
     // no module handle of its own that the loader would give back.
@@ -146,13 +215,24 @@
     for (int32_t id = 4105; id <= 4110; ++id) {
         resources.push_back(std::make_unique<avionics::ResourceFont>(module, id));
         faces.push_back({widen("resource " + std::to_string(id)), &resources.back()->family(),
-                         id == 4110 ? 65.0f : 46.0f});
+                         id == 4110 ? 65.0f : FACE_SIZE});
     }
     // Extra faces from files, each in a private collection of its own as the resources are.
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::unique_ptr<gfx::FontCollection>> collections;
     std::vector<std::unique_ptr<gfx::FontFamily>> families;
+    float extraSize = FACE_SIZE;
     for (int i = 2; i < argc; ++i) {
+        if (isSizeOption(argv[i])) {
+            const int pixels = optionPixels(argv[i]);
+            if (pixels == 0) {
+                std::fprintf(stderr, "glyphsheet: %s: the size must be a whole number from %d to %d\n",
+                             argv[i], MIN_FACE_SIZE, MAX_FACE_SIZE);
+                return 1;
+            }
+            extraSize = static_cast<float>(pixels);
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         collections.push_back(std::make_unique<gfx::FontCollection>());
@@ -160,16 +240,25 @@
         families.push_back(std::make_unique<gfx::FontFamily>());
         int32_t found = 0;
         collections.back()->getFamilies(1, families.back().get(), &found);
-        faces.push_back({widen(argv[i]), families.back().get(), 46.0f});
-    }
-
-    Sheet sheet(static_cast<int>(faces.size()) * 330 + 120);
+        faces.push_back({widen(argv[i]), families.back().get(), extraSize});
+    }
+
+    float height = TOP_MARGIN + MARKS_GAP + MARKS_HEIGHT;
+    for (const Face& face : faces) {
+        height += layoutFace(face).height;
+    }
+    if (height > MAX_SHEET_HEIGHT) {
+        std::fprintf(stderr, "glyphsheet: the faces need a sheet of %.0f rows, more than the %.0f possible\n",
+                     std::ceil(height), MAX_SHEET_HEIGHT);
+        return 1;
+    }
+    Sheet sheet(static_cast<int>(std::ceil(height)));
     const std::unique_ptr<gfx::Font> label = avionics::namedFont(u"Liberation Sans", 14.0f);
-    float top = 8.0f;
+    float top = TOP_MARGIN;
     for (const Face& face : faces) {
         top = drawFace(sheet, face, label.get(), top);
     }
-    drawPlacementMarks(sheet, top + 20.0f);
+    drawPlacementMarks(sheet, top + MARKS_GAP);
     sheet.graphics.reset();
     if (!writePng(sheet, output)) {
         std::fprintf(stderr, "glyphsheet: cannot write %s\n", output.c_str());
